The document file tests check only part of what the file's opening comment promises. The build commands are checked after Save As but not before it, so a state that was already right passes. A refused save of a read-only file is not followed up once the file is writable, and the large file is loaded and typed into but not saved. Please cover these points, Save As names that keep the document's kind, and saves of a file that is only hidden, only system or neither. The existing checks must stay, and the program must not change.

The opening comment promises that the build commands follow a name changed by Save As, that a save keeps the attributes set on the file and never writes a read-only one, and that an oversized file loads whole and takes typing. The tests behind those sentences mostly look at one end of each story. I want them to follow the file from one state to the next, because a fault in the transition is what a user would lose work or commands to.

The Save As test has two cases, util.c saved as util and notes.txt saved as notes.c. For each it reads the menu item and the toolbar button of CmdCompile, CmdCheckSyntax and CmdCompilerOptions, but only after the dialog has closed. The single buildCommands field holds the state expected at the end. Nothing says what the state was just after opening, so the test cannot tell a change from a state that was there all along.

Take util.c saved as util. Today the case expects the three commands to be off at the end. If opening util.c had wrongly left them off, the case would still pass. With a before value of true and an after value of false, the same run has to show all three commands on after opening and off after Save As. For notes.txt saved as notes.c the values are reversed, false and then true.

I also want two cases where the kind does not change: main.c saved as renamed.c, and readme.txt saved as readme. The first guards against Save As switching the commands off for a name that is still a C source, and the second against switching them on for a plain name. The rule in the documents header is that the build commands are enabled only for a C source, so these expectations follow from it. I leave out headers and upper-case extensions, because whether they count as C sources still has to be checked.

Reading the states twice calls for a helper in the fixture rather than a second copy of the loop. It takes a short text for the moment being checked, which goes into SCOPED_TRACE, since otherwise a failure before and one after would point at the same line. The helper can also close a small hole. GetMenuState returns all bits set for an item that does not exist, and the MF_GRAYED test reads that as greyed, so a missing item looks correct wherever grey is expected. The notes.c case would catch that already, but a direct check names the real fault.

Two more facts belong after Save As. The header describes Name as the file-name part of Path, so it should equal the name typed into the dialog, and today only Path is asserted. The file that was opened should also still hold its old bytes, because Save As writes to another name. I do not compare the contents of the new file, as a C source may carry an option block and that is a separate subject.

In the read-only part, the last checks show that the file is still read-only, that the editor is still marked modified and that no temporary file is left. Then the attribute is cleared, apparently just so that the scratch folder can be removed. That is the moment a user would press Save again, and the test says nothing about it. A refused save that damaged the document's state would go unnoticed here.

The continuation is short. After the refusal the file holds "int x;\r\ny", while the editor also has the z typed before the failed attempt. Once the attribute is FILE_ATTRIBUTE_NORMAL, SaveDocument should return 1, the file should read "int x;\r\nyz" and IsModified should be false. I make the clearing itself an ASSERT_TRUE, because a second save onto a file that is still read-only would open a message box that no answerer is waiting for.

For the attributes, the existing check probably sets hidden and system together, and such a check cannot notice a save that always applies both or that mixes them up. I prefer a separate table test with a plain file, a hidden one and a system one. Each is typed into, saved and compared through a mask of exactly those two bits. The mask matters because the file system may set the archive bit on a written file, and the promise about hidden and system should not depend on that. For hidden.c the masked result must be FILE_ATTRIBUTE_HIDDEN alone, and for plain.c it must be zero. Resetting each file to normal afterwards keeps the clean-up of the folder simple.

The large-file test stops once one typed character has raised the length by one. Its first length check equates the number of characters with bytes.size(), so each byte of that file counts as one character. Saving is where a truncation would destroy data, so it deserves its own test. I use CR LF line ends there, because the read-only test already shows a save writing that form, whereas what a save makes of other line ends still has to be checked.

The new text should pass the limit in characters and not just in bytes, as the editor holds one CR per line break. A line of 99 letters plus CR LF is 101 bytes in the file and 100 characters in the editor. Adding lines while the count is at most EditorTextLimit, which is 1000000, stops at 10,001 lines, so the editor must report 1,000,100 characters for a file of 1,010,101 bytes. After typing x and saving, the file must equal the old bytes followed by x, which makes 1,010,102 bytes. I stay away from a text of exactly the limit, since the header promises a raised limit only for larger files.

That last comparison should be a plain boolean, because EXPECT_EQ on two strings of this size would print both of them on failure. The opening comment also needs its final clause extended to say that a large file is saved whole. All of this stays inside the test file and uses the support helpers and document functions it already calls, so no header changes and each existing check remains.

@@ -1,7 +1,7 @@
 // What a document's file decides beyond its text: the build commands follow
 // a name changed by Save As, a save keeps the attributes set on the file and
 // never writes a read-only one, and a file larger than the editor's usual
-// limit loads whole and still takes typing.
+// limit loads whole, still takes typing and is saved whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +50,19 @@
     return SendMessageA(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0);
   }
 
+  // The build commands' menu items and toolbar buttons: all enabled or all not.
+  static void ExpectBuildCommands(const char* when, bool enabled) {
+    SCOPED_TRACE(when);
+    for (int command : {CmdCompile, CmdCheckSyntax, CmdCompilerOptions}) {
+      SCOPED_TRACE(command);
+      const UINT state = GetMenuState(Commands::MenuBar(), static_cast<UINT>(command), MF_BYCOMMAND);
+      EXPECT_NE(state, static_cast<UINT>(-1)) << "no such menu item";
+      EXPECT_EQ((state & MF_GRAYED) == 0, enabled);
+      EXPECT_EQ(SendMessageA(Frame.Toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0,
+                enabled);
+    }
+  }
+
   std::string folder;
   int savedFilter = 0;
 };
@@ -58,29 +71,29 @@
   struct {
     const char* opened;
     const char* savedAs;  // typed with the filter All Files, so taken as it is
-    bool buildCommands;
+    bool before;          // build commands enabled once opened
+    bool after;           // and once saved under the new name
   } const cases[] = {
-      {"util.c", "util", false},
-      {"notes.txt", "notes.c", true},
+      {"util.c", "util", true, false},
+      {"notes.txt", "notes.c", false, true},
+      {"main.c", "renamed.c", true, true},
+      {"readme.txt", "readme", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.savedAs);
     CloseAllDocuments();
     SourceDocument* document = Open(c.opened, "int x;\r\n");
     ASSERT_NE(document, nullptr);
+    ExpectBuildCommands("after opening", c.before);
     DocumentState.LastPatternIndex = 2;
     auto answerer = AnswerDialogs({{IDOK, folder + c.savedAs}});
     SendMessageA(Frame.Window, WM_COMMAND, MAKEWPARAM(CmdSaveAs, 0), 0);
     ASSERT_EQ(Finish(answerer).size(), 1u);
     ASSERT_EQ(document->Path, folder + c.savedAs);
+    EXPECT_EQ(document->Name, c.savedAs);
+    EXPECT_EQ(ReadBytes(folder + c.opened), "int x;\r\n");  // the old file stays
 
-    for (int command : {CmdCompile, CmdCheckSyntax, CmdCompilerOptions}) {
-      SCOPED_TRACE(command);
-      const UINT state = GetMenuState(Commands::MenuBar(), static_cast<UINT>(command), MF_BYCOMMAND);
-      EXPECT_EQ((state & MF_GRAYED) == 0, c.buildCommands);
-      EXPECT_EQ(SendMessageA(Frame.Toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) != 0,
-                c.buildCommands);
-    }
+    ExpectBuildCommands("after Save As", c.after);
   }
 }
 
@@ -108,7 +121,37 @@
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(IsModified(document->Editor));
   EXPECT_FALSE(Exists(path + ".zelvora-saving"));
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Once the file is writable again, the text held back is saved.
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(SaveDocument(document), 1);
+  EXPECT_EQ(ReadBytes(path), "int x;\r\nyz");
+  EXPECT_FALSE(IsModified(document->Editor));
+}
+
+TEST_F(DocumentFileState, SaveNeitherAddsNorDropsHiddenOrSystem) {
+  constexpr DWORD watched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  struct {
+    const char* name;
+    DWORD attributes;
+  } const cases[] = {
+      {"plain.c", FILE_ATTRIBUTE_NORMAL},
+      {"hidden.c", FILE_ATTRIBUTE_HIDDEN},
+      {"system.c", FILE_ATTRIBUTE_SYSTEM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseAllDocuments();
+    SourceDocument* document = Open(c.name, "int x;\r\n");
+    ASSERT_NE(document, nullptr);
+    const std::string path = folder + c.name;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+    TypeAtEnd(document->Editor, 'y');
+    EXPECT_EQ(SaveDocument(document), 1);
+    EXPECT_EQ(ReadBytes(path), "int x;\r\ny");
+    const DWORD kept = GetFileAttributesA(path.c_str());
+    EXPECT_EQ(kept & watched, c.attributes & watched) << std::hex << kept;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 TEST_F(DocumentFileState, AFileOverTheUsualLimitLoadsWholeAndTakesTyping) {
@@ -123,4 +166,22 @@
   EXPECT_EQ(TextLength(document->Editor), static_cast<LRESULT>(bytes.size()) + 1);
 }
 
+TEST_F(DocumentFileState, AFileOverTheUsualLimitIsSavedWhole) {
+  // CR LF line ends: a line is 101 bytes in the file, 100 characters in the editor.
+  const std::string line = std::string(99, 'a') + "\r\n";
+  std::string bytes;
+  LRESULT characters = 0;
+  while (characters <= EditorTextLimit) {
+    bytes += line;
+    characters += 100;
+  }
+  SourceDocument* document = Open("large.txt", bytes);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(TextLength(document->Editor), characters);
+  TypeAtEnd(document->Editor, 'x');
+  ASSERT_EQ(SaveDocument(document), 1);
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadBytes(folder + "large.txt") == bytes + "x");
+}
+
 }  // namespace
